When a check on a `KeyDescriptor` fails, the message can hide the difference it should report. The characters are written raw, so a leaked control character such as \x02 looks like an empty string in most terminals, and a quote character blurs into the surrounding quotes. The readable form is also declared only after the tests that depend on it, which C++ does not guarantee to work. Failure messages should show unprintable characters, quotes and backslashes unambiguously, and the readable form should apply reliably in each test. The printed form should be covered by a test.

`PrintTo` is what GoogleTest calls to turn a `KeyDescriptor` into text when a comparison fails. At present it writes the key code, the modifier flags in hex and then `key.characters.toStdString()` between two quotes. Nothing between the string and the stream looks at what the characters are.

That matters because of the mistake these tests are most likely to catch. Under Control, Qt reports a letter's text as a control character, and `KeyEventDescriptor::describe` is meant to give the plain letter instead. If that ever regresses, the descriptor for Ctrl+B holds \x02. The present code then prints `{11, 0x100000, "` followed by the raw byte 0x02 and `"}`, which most terminals probably show as an empty pair of quotes. The reader concludes that the characters are missing, when in fact the wrong ones came through. Escape is worse, because a raw 0x1b can start a terminal control sequence and swallow part of the message.

There is a second problem, which is the position of the function. It is defined below the closing brace of the unnamed namespace, after the tests. GoogleTest's printing templates find it by argument-dependent lookup when they are instantiated. A function template specialisation has a point of instantiation right after the declaration that uses it and another at the end of the translation unit. In a test above the definition, the first point sees only GoogleTest's generic fallback, which dumps bytes for a type like this, while the second sees our overload. The standard calls a program ill-formed, with no diagnostic required, when those two points give different meanings. Compilers that instantiate at the end of the file happen to do what we want, but nothing guarantees it.

So I define `PrintTo` directly after the includes, ahead of the unnamed namespace. It has to stay in the global namespace, because that is where `KeyDescriptor` lives and where the lookup goes. A forward declaration at the top would also cure the ordering, but it would split one short function over two places for no gain. I also include `<ostream>`, since the function uses `std::ostream` and the manipulators directly and should not lean on another header for them.

For the characters, I build an escaped copy one `QChar` at a time. A unit for which `isPrint()` is false becomes a backslash, `u` and four hex digits, so \x02 comes out as `\u0002` and Ctrl+B's bad descriptor reads `{11, 0x100000, "\u0002"}`. The good descriptor still prints as `{11, 0x100000, "b"}`. I prefer `isPrint()` to a test for values below 0x20, because it also catches format characters and private-use code points, which are just as invisible in a log.

Once backslash introduces an escape, it has to be escaped itself, otherwise the literal text `\u0002` and the control character would print alike. The quote gets the same treatment, because a descriptor for the quote key currently prints three quotes in a row. With the new code that key gives `{39, 0x0, "\""}`. One consequence of working per UTF-16 unit is that a character outside the Basic Multilingual Plane prints as two surrogate escapes. That is less pretty, but it is exact, and a key descriptor rarely holds such a character.

The return to decimal after the flags has to survive the move, because `std::hex` sticks to the stream and would turn later integers in the same message into hex. The key code and the flags keep their present format.

A printer is only exercised when something else fails, so it deserves a test of its own. `testing::PrintToString` goes through the same lookup as a failure message, so comparing its result with the exact text covers both the escaping and the choice of our overload. The rows are a plain letter, \x02, \x1b, a quote and a backslash. The comment at the top counts the tests by position, so it has to mention the new check, which I place first.

@@ -1,10 +1,10 @@
 /*
  * Checks the path a key press takes to an editor command: a QKeyEvent becomes a KeyDescriptor of
  * key code, modifier flags and characters, and the dispatcher matches that against the shortcut
- * bindings. The first test pins the descriptor by itself, the second runs real events through both
- * stages, and the third takes finished dispatches and reads their payload back out of the
- * notification map. No window or editor is needed, since every event and dispatch is built by
- * hand.
+ * bindings. After a check of how a descriptor prints, one test pins the descriptor by itself, the
+ * next runs real events through both stages, and the last takes finished dispatches and reads
+ * their payload back out of the notification map. No window or editor is needed, since every event
+ * and dispatch is built by hand.
  */
 #include "MirelNotes/Editor/KeyCommandUserInfo.h"
 #include "MirelNotes/Editor/KeyEventDescriptor.h"
@@ -12,6 +12,24 @@
 #include "MirelNotesCore/Settings/EditorShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest finds this by argument-dependent lookup, so it stays outside the unnamed namespace,
+// and ahead of the tests that print through it. What does not print is written as an escape, or a
+// stray control character would leave no trace in the message. The stream returns to decimal after
+// the flags, or later numbers in the same message would print in hex.
+void PrintTo(const KeyDescriptor& key, std::ostream* os)
+{
+    QString characters;
+    for (const QChar c : key.characters) {
+        if (c == u'"' || c == u'\\')
+            characters += QLatin1Char('\\');
+        characters += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    *os << "{" << key.keyCode << ", 0x" << std::hex << key.modifierFlags << std::dec << ", \""
+        << characters.toStdString() << "\"}";
+}
 
 namespace {
 
@@ -28,6 +46,22 @@
 // Evdev numbers B as 48, hence 48 + 8 = 56. One row pairs this scan code with Qt::Key_X and
 // expects B's code 11 with the characters "x".
 constexpr quint32 xB = 56;
+
+TEST(KeyEventDescriptorTest, FailureMessagesSpellOutTheCharacters)
+{
+    const struct {
+        KeyDescriptor key;
+        const char* printed;
+    } rows[] = {
+        {{11, cmd, QStringLiteral("b")}, R"({11, 0x100000, "b"})"},
+        {{11, cmd, QStringLiteral("\x02")}, R"({11, 0x100000, "\u0002"})"},
+        {{53, 0, QStringLiteral("\x1b")}, R"({53, 0x0, "\u001b"})"},
+        {{39, 0, QStringLiteral("\"")}, R"({39, 0x0, "\""})"},
+        {{42, 0, QStringLiteral("\\")}, R"({42, 0x0, "\\"})"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(testing::PrintToString(row.key), row.printed);
+}
 
 TEST(KeyEventDescriptorTest, DescribesKeysAsTheBindingsStoreThem)
 {
@@ -110,12 +144,3 @@
 }
 
 } // namespace
-
-// GoogleTest finds this by argument-dependent lookup, so it stays outside the unnamed namespace,
-// beside KeyDescriptor. The stream returns to decimal after the flags, or later numbers in the
-// same message would print in hex.
-void PrintTo(const KeyDescriptor& key, std::ostream* os)
-{
-    *os << "{" << key.keyCode << ", 0x" << std::hex << key.modifierFlags << std::dec << ", \""
-        << key.characters.toStdString() << "\"}";
-}
